The host cases in FindsTheHostOfTheOccurrencePath look up the line with just its id, so they always ask for the same relation and dataset type. A lookup that ignored the caller's relation or type and used those two names itself would still pass. Add cases that ask for another relation or another dataset type and pin down which host and datasets come back, because callers choose both.

The loop over the host cases calls walk("l") for each row, and HostCase holds only a title, the datasets, the expected host and the expected matches. A row can therefore vary what the site contains, but not what the lookup is asked for. kep_get_modon_for_bomline takes relation_modOn and type_modOn from its caller, and its contract says that the datasets it considers are of that type and related by that relation. If the function used fixed names equal to the ones walk falls back on, this table would not notice.

I want the request to be part of the row, so HostCase gets a relation and a type, and the loop passes both to walk. Both members have default initializers, KEPModOnRel and ModOnRep, which are probably also walk's own defaults. Existing rows can then keep their four initializers and ask for the same thing as before. A separate test would also work, but it would have to repeat the reset, the site loading and the checks on host, datasets, error stack and leaks that this loop already makes. The members come in the order relation, type, which is the order of the platform-side function's parameters. A dataset row gives its type before its relation, so the comment on the new members states the order.

Two of the new rows are plain positive checks: one dataset under asm1/A that is found at h because the request names its relation, IMAN_reference, or its type, OtherRep. Two more rows put a competing dataset next to the wanted one, so that a wrong request gives a wrong answer instead of an empty one. In the first, m1 and m2 sit under the same ancestor with the same path and differ in type, and a request for OtherRep must return only m2. In the second, m1 hangs under asm1/A by IMAN_reference, while m0 hangs under asm0/A by the usual relation.

The second competing row shows the difference best. With the plain walk("l"), m0 is the dataset that fits the usual relation, so the answer is host h0 with m0. When the row asks for IMAN_reference, m0 no longer counts although its ancestor is nearer the top, and the answer is h with m1. For the row with two types, walk("l") selects m1, while a request for OtherRep selects m2. These rows fail if either argument is dropped on its way to the datasets.

No helper needs to change, provided walk accepts the relation and the type in that order after the line id, as its signature should. The site text also has to declare IMAN_reference and OtherRep, since the stand-in probably refuses undeclared names; I expect host_site to do so already. I leave names that the site does not declare out of these rows, because a failing type lookup is a different question from which dataset the request selects.

@@ -122,6 +122,10 @@
     std::vector<ModOnDataset> datasets;
     const char* host;  // "" for none
     Strings matching;
+    // What the lookup is asked for, relation first as in walk(). The defaults are the relation and
+    // type that a ModOnDataset has unless a case overrides them.
+    const char* relation = "KEPModOnRel";
+    const char* type = "ModOnRep";
 };
 
 const Strings kPathAtH = {"L1", "P1"};  // the way from l up to h's child
@@ -171,6 +175,31 @@
          "top",
          {"mt"}},
         {"only the parent qualifies", {{"ms", "sub/A", "SUB.PART2.1", {{"L1"}}}}, "p", {"ms"}},
+        // The relation and the type are the caller's choice, not fixed names.
+        {"asked for another relation",
+         {{"m1", "asm1/A", "ASM1.PART2.1", {kPathAtH}, "ModOnRep", "IMAN_reference"}},
+         "h",
+         {"m1"},
+         "IMAN_reference"},
+        {"asked for another dataset type",
+         {{"m1", "asm1/A", "ASM1.PART2.1", {kPathAtH}, "OtherRep"}},
+         "h",
+         {"m1"},
+         "KEPModOnRel",
+         "OtherRep"},
+        {"the asked type selects among the datasets of one ancestor",
+         {{"m1", "asm1/A", "ASM1.PART2.1", {kPathAtH}},
+          {"m2", "asm1/A", "ASM1.PART2.2", {kPathAtH}, "OtherRep"}},
+         "h",
+         {"m2"},
+         "KEPModOnRel",
+         "OtherRep"},
+        {"an ancestor nearer the top does not count under a relation not asked for",
+         {{"m1", "asm1/A", "ASM1.PART2.1", {kPathAtH}, "ModOnRep", "IMAN_reference"},
+          {"m0", "asm0/A", "ASM0.PART2.1", {{"L1", "P1", "H1"}}}},
+         "h",
+         {"m1"},
+         "IMAN_reference"},
         {"a dataset with the right path under the wrong ancestor",
          {{"m1", "asm0/A", "ASM1.PART2.1", {kPathAtH}}},
          "",
@@ -181,7 +210,7 @@
         SCOPED_TRACE(c.title);
         standin::reset();
         ASSERT_NO_FATAL_FAILURE(load_site(host_site(c.datasets)));
-        const Walk w = walk("l");
+        const Walk w = walk("l", c.relation, c.type);
         EXPECT_EQ(w.status, 0);
         EXPECT_EQ(w.host, c.host);
         EXPECT_EQ(w.datasets, c.matching);
